The main window tests choose only Stop from the Job menu. Nothing in them shows that Detect, Erase, Program, Verify, Read and Auto Program press their own buttons when chosen there, or that these items are greyed while a job runs. A miswired or wrongly enabled item would go unnoticed.

Please cover the menu's job commands. Each should press its own button and no other, and be greyed together with that button. Its key should press nothing during a job. Detect should also work from the ReadBuffer page, by menu and by key. Adapter messages and hot-plug should leave the Job menu alone.

The Job menu is a second way to reach the panel's buttons, so two things can go wrong in it independently of the panel. An item can be wired to the wrong button, or it can be enabled when its button is not. The checks around a running read look at the Stop button with `Button(rig, PanelLayout::Stop)->isEnabled()` and at the access items. They never look at the menu items for the other jobs, so a fault there passes in silence.

What the program promises is clear enough to test against. `WindowShortcuts` documents that the jobs on the chip are the Job menu's commands, that these follow their buttons in being greyed, and that a greyed button therefore ignores its key. The keys are said to work wherever the focus is in the window. Those sentences give me the expected results, so I do not need to guess at behaviour.

I first need a way to get from a menu item to its button. Each item's object name is the control id of the button, so `JobCommands` walks the Job menu, skips the separator and returns a map from id to `QAction*`. A lookup by label would break on a change of wording, while the id is what actually ties an item to its button. The helper takes the fifth menu of the bar by position. If the order of the menus changed, the size check described below would probably fail at once.

The greying rule belongs in one helper, `ExpectJobMenuFollowsTheButtons`, because I want it before, during and after a job. It makes two comparisons for each id. The button must be enabled exactly when `running == (id == PanelLayout::Stop)`, and the menu item must agree with the button. Comparing only the item with the button would let both be wrong together, and checking only the item would lose the link between them. The helper also expects seven commands, so an empty map cannot pass as success.

Take a fault where the Erase item stays enabled while a read runs. Under the present lines the test sees that the Stop button is enabled and the access items are greyed, and it goes on without complaint. With the helper called at that point, `running` is true and `id == PanelLayout::Stop` is false for Erase, so the button is expected to be disabled. The item reports true against the button's false, and the test fails naming Erase's id. For Stop at the same moment both sides are true, so a correct program passes.

For the wiring I use a rig without an adapter. Every job then ends at once, so all six commands can be chosen one after another in a single window. I count clicks on all seven buttons and not just on the expected one. After each `trigger()` the counts must equal a map holding that id with the value 1. If Verify were wired to Program, a spy on Verify alone would report zero clicks, while the map shows that Program received the click instead.

Stop is left out of that loop, because its item is greyed when nothing runs and there is no job for it to end. The greying helper still covers its state there, both before the loop and after it. The call after the loop also shows that six refused jobs leave the menu as they found it.

The keys need a job that stays busy while several of them are typed and the event loop turns. The quit test already builds such a setup: Detect is the silent command and the reply time-out is 600000 ms. I would rather share that setup than copy it, so it moves into `RigWithEndlessDetect`, and the quit test gets its rig from there with the same configuration and timing. `FrameRig` holds objects that point at each other, so it must not be moved. Returning it directly as a temporary constructs it in the caller's variable, which is safe under the guaranteed elision of C++17 and later.

On that rig I start Detect from the menu and type the key of every job command into the hex view. The keys come from `WindowShortcuts::Bindings()`, filtered by what the Job menu holds, which drops the keys of Open and Save. For F6, the spy on Erase must record no click. `jobsBegun()` must also stay at the value it had once Detect was running, and the running job must still be Detect. I count the keys tried and expect six, so a filter that matched nothing cannot hide behind an empty loop.

I leave Escape out of this key check on purpose. It belongs to Stop, which is the one command that is enabled during a job, and the existing stop test types it already. Its table entry would not appear among the bindings in any case, since those cover the buttons that start something.

The remaining promise is that the commands do not depend on the panel being shown. I switch to the ReadBuffer page with Ctrl+2, assert that the panel is hidden, and start Detect once from the menu and once with F5. JTAG access is chosen first, as other tests do before they expect a named chip. Waiting for both `lastJob() == JobKind::Detect` and an idle engine avoids reading the result too early. After that the job must have succeeded and a chip must be named, which proves that the command did real work and did not merely click a hidden widget.

`OtherItemsEnabled` is the place for the adapter side. Today it looks at five menu ids and says that adapter messages and hot-plug touch nothing else, yet a message that greyed Detect in the Job menu would still give true. With the Job menu included, the expected state with no job running is that every command but Stop is enabled, so that case now gives false. Both callers should be idle at that point, which fits a rule written for no running job. Its comment has to mention the Job menu, since the listed ids are no longer the whole of what it checks.

In the stop test I add the greying check at two moments, while the read runs and after it has been stopped. The direct checks on the Stop button stay, because they say plainly what that test is about. The second moment matters most, because a menu that stays greyed after a cancelled job would leave the user with buttons that work and menu items that do not.

No program code needs to change, and no existing expectation is loosened. The main assumption I am making is that the buttons and items change state together with the job itself. The documented behaviour and the existing checks made right after a job starts both support that. Where the event loop can safely turn first, I let it do so, so that the new cases do not depend on the order of queued events.

@@ -68,9 +68,23 @@
             rig.action(F::ID_OPTION_UPDATE_FIRMWARE)->isEnabled()};
 }
 
-// True only when every listed item that has nothing to do with the adapter is enabled. It proves
-// that adapter messages and hot-plug touch nothing else.
+// The Job menu's commands by the id of the panel button each one presses. The id is also the
+// command's object name.
+std::map<int, QAction*> JobCommands(const FrameRig& rig) {
+    std::map<int, QAction*> commands;
+    // Job is the fifth menu of the bar.
+    for (QAction* a : rig.frame->menuBar()->actions()[4]->menu()->actions())
+        if (!a->isSeparator()) commands[a->objectName().toInt()] = a;
+    return commands;
+}
+
+// True only when every listed item that has nothing to do with the adapter is enabled and the Job
+// menu stands as it does with no job running. It proves that adapter messages and hot-plug touch
+// nothing else.
 bool OtherItemsEnabled(const FrameRig& rig) {
+    // With no job running, Stop alone is greyed in the Job menu.
+    for (const auto& [id, command] : JobCommands(rig))
+        if (command->isEnabled() != (id != PanelLayout::Stop)) return false;
     for (int id : {F::ID_FILE_OPEN_FILE, F::ID_EDIT_CLEAR_INFO, F::ID_CONFIG_READ_WHOLE_CHIP,
                    F::ID_CONFIG_RELOAD_LAST_FILE, F::ID_OPTION_ALWAYS_ON_TOP})
         if (!rig.action(id)->isEnabled()) return false;
@@ -98,6 +112,17 @@
     // The closed window may have asked to quit once more; no later test must get that.
     QCoreApplication::removePostedEvents(nullptr, QEvent::Quit);
     return ended;
+}
+
+// A rig whose adapter never answers Detect, with a time-out that outlasts the test. A Detect
+// started on it stays busy until the rig goes.
+FrameRig RigWithEndlessDetect() {
+    SimConfig silent;
+    silent.faults.silentCommand = CMD_DETECT;
+    LinkTiming timing = FrameRig::ShortTiming();
+    // Ten minutes, far beyond any test.
+    timing.replyTimeoutMs = 600000;
+    return FrameRig(true, silent, timing);
 }
 
 // The window active and a little data in the main hex view, as after a
@@ -490,12 +515,7 @@
                           Case{false, false, {}, false, true, {Keep::Cancel}},
                           Case{true, false, {}, true, true, {Keep::Discard}},
                           Case{false, false, {}, false, true, {Keep::Save}}}) {
-        SimConfig silent;  // Detect is never answered and the time-out outlasts the test
-        silent.faults.silentCommand = CMD_DETECT;
-        LinkTiming timing = FrameRig::ShortTiming();
-        // Ten minutes, far beyond any test, so Detect stays busy for the whole case.
-        timing.replyTimeoutMs = 600000;
-        FrameRig rig(true, silent, timing);
+        FrameRig rig = RigWithEndlessDetect();
         const std::uint8_t edit[] = {1, 2, 3};
         // The read buffer is marked as edited with no read behind it.
         if (c.edited) rig.engine().EditReadBack(edit, sizeof edit);
@@ -656,6 +676,19 @@
 
 QAbstractButton* Button(FrameRig& rig, int id) { return qobject_cast<QAbstractButton*>(rig.panel().control(id)); }
 
+// Each Job menu command is greyed exactly when its button is: the jobs while one runs, Stop while
+// none does.
+void ExpectJobMenuFollowsTheButtons(FrameRig& rig, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    const std::map<int, QAction*> commands = JobCommands(rig);
+    // Six jobs and Stop.
+    EXPECT_EQ(commands.size(), 7u);
+    for (const auto& [id, command] : commands) {
+        EXPECT_EQ(Button(rig, id)->isEnabled(), running == (id == PanelLayout::Stop)) << id;
+        EXPECT_EQ(command->isEnabled(), Button(rig, id)->isEnabled()) << id;
+    }
+}
+
 bool AccessItemsEnabled(FrameRig& rig) {
     // Both access items must be enabled. A running job greys them.
     return rig.action(F::ID_CONFIG_DIRECT_ACCESS)->isEnabled() && rig.action(F::ID_CONFIG_JTAG_ACCESS)->isEnabled();
@@ -685,6 +718,7 @@
         EXPECT_EQ(rig.engine().state().readEnd, 0x3FFFFFu);
         EXPECT_FALSE(AccessItemsEnabled(rig));
         EXPECT_TRUE(Button(rig, PanelLayout::Stop)->isEnabled());
+        ExpectJobMenuFollowsTheButtons(rig, true, "while the read runs");
         // By eight requests the read is clearly under way when it is stopped.
         ASSERT_TRUE(RunUntil([&] { return rig.adapter.requestCount() >= 8; }));
         const int sent = rig.adapter.requestCount();
@@ -698,6 +732,7 @@
         const QRegularExpression ending("Read cancelled\r\nread block at 0x[0-9A-F]{6}: cancelled\r\nDone in [0-9.]+ s");
         EXPECT_TRUE(log.contains(ending)) << log.toStdString();
         EXPECT_FALSE(Button(rig, PanelLayout::Stop)->isEnabled());
+        ExpectJobMenuFollowsTheButtons(rig, false, "after the stop");
         // After a stop, the next job runs and succeeds as usual.
         QTest::keyClick(rig.panel().hexView(), Qt::Key_F5);
         ASSERT_TRUE(RunUntil([&] { return rig.engine().lastJob() == JobKind::Detect; }));
@@ -744,6 +779,88 @@
                                                "it would leave the adapter without firmware\r\n"),
               1);
     EXPECT_EQ(rig.panel().committedLog().count("cancelled"), 2);  // the first update's line and its reason
+}
+
+// ---- the Job menu ------------------------------------------------------------------------
+
+// Without an adapter every job ends at once, so the six job commands can be chosen one after
+// another. Each must press its own button and no other.
+TEST(MainFrame, JobMenuCommandsPressTheirOwnButtons) {
+    FrameRig rig(false);
+    ExpectJobMenuFollowsTheButtons(rig, false, "without an adapter");
+    const std::map<int, QAction*> commands = JobCommands(rig);
+    // Clicks by button id, counted on all the buttons so that a press of the wrong one shows.
+    std::map<int, int> pressed;
+    for (const auto& [id, command] : commands) {
+        QAbstractButton* button = Button(rig, id);
+        QObject::connect(button, &QAbstractButton::clicked, button, [&pressed, id = id] { ++pressed[id]; });
+    }
+    for (const auto& [id, command] : commands) {
+        // Stop is greyed here: there is no job for it to end.
+        if (id == PanelLayout::Stop) continue;
+        pressed.clear();
+        command->trigger();
+        RunFor(0);
+        EXPECT_EQ(pressed, (std::map<int, int>{{id, 1}})) << id;
+    }
+    ExpectJobMenuFollowsTheButtons(rig, false, "after the refused jobs");
+}
+
+// A running job greys the other jobs' commands with their buttons, so their keys press nothing
+// and no second job begins.
+TEST(MainFrame, ARunningJobGreysTheJobMenuAndItsKeys) {
+    FrameRig rig = RigWithEndlessDetect();
+    ASSERT_TRUE(ShowSomeData(rig));
+    rig.panel().hexView()->setFocus();
+    ExpectJobMenuFollowsTheButtons(rig, false, "before the job");
+    const std::map<int, QAction*> commands = JobCommands(rig);
+    commands.at(PanelLayout::Detect)->trigger();
+    ASSERT_TRUE(rig.engine().state().busy);
+    RunFor(0);
+    ExpectJobMenuFollowsTheButtons(rig, true, "while Detect runs");
+    const std::uint64_t begun = rig.engine().jobsBegun();
+    int keysTried = 0;
+    for (const WindowShortcuts::Binding& binding : WindowShortcuts::Bindings()) {
+        // Open and Save have keys too, but they are no commands of the Job menu.
+        if (!commands.count(binding.button)) continue;
+        QSignalSpy pressed(Button(rig, binding.button), &QAbstractButton::clicked);
+        QTest::keySequence(rig.panel().hexView(), QKeySequence(binding.keys));
+        RunFor(0);
+        EXPECT_EQ(pressed.size(), 0) << binding.keys;
+        ++keysTried;
+    }
+    EXPECT_EQ(keysTried, 6);
+    EXPECT_EQ(rig.engine().jobsBegun(), begun);
+    EXPECT_TRUE(rig.engine().state().busy);
+    EXPECT_TRUE(rig.engine().runningJob() == JobKind::Detect);
+}
+
+// The panel need not be on show: from the ReadBuffer page the menu and the key both detect the
+// chip.
+TEST(MainFrame, DetectRunsFromABufferPageByMenuAndByKey) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by menu");
+        FrameRig rig;
+        ASSERT_TRUE(ShowSomeData(rig));
+        rig.Trigger(F::ID_CONFIG_JTAG_ACCESS);
+        rig.panel().hexView()->setFocus();
+        QTest::keySequence(rig.panel().hexView(), QKeySequence("Ctrl+2"));
+        ASSERT_FALSE(rig.panel().isVisible());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        if (byKey) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        } else {
+            JobCommands(rig).at(PanelLayout::Detect)->trigger();
+        }
+        ASSERT_TRUE(rig.engine().state().busy);
+        ExpectJobMenuFollowsTheButtons(rig, true, "while Detect runs");
+        ASSERT_TRUE(RunUntil(
+            [&] { return rig.engine().lastJob() == JobKind::Detect && !rig.engine().state().busy; }));
+        EXPECT_TRUE(rig.engine().lastJobSucceeded());
+        EXPECT_TRUE(rig.engine().chipInUse() != JobEngine::kNoChipNamed);
+        RunFor(0);
+        ExpectJobMenuFollowsTheButtons(rig, false, "once Detect has ended");
+    }
 }
 
 // ---- keyboard ------------------------------------------------------------------------------
